When a run makes several starts and one goes wrong, the player's closing error line does not say which start it was. A failed init always reads "the plug-in's init failed", even with several plug-in DLLs given. With more than one start, that line should name the starts whose init failed, counted from 1, along with the DLL where several were given, and it should stay readable when many fail. An error that ends the run early should carry its start's number. Single-start messages and all exit codes must stay as they are.

The loop in `play` makes up to `options.starts` starts, and each one yields a `RunOutcome`. When a start answers `initFailed`, the loop sets `anyInitFailed` and goes on to the next start. When the loop is over, that flag is all that remains of what happened, so the closing message can only be the fixed text "the plug-in's init failed". The index was known when the outcome came back, but it is thrown away at that point.

The errors that end the run early have a similar gap. Whether the player's window cannot be opened again, the start's thread will not end, or `runStart` answers `failed`, the text in `error` is passed on unchanged. That text describes the fault, but nothing in these lines adds the start it belongs to. For someone who runs fifty starts to catch a fault that appears only on reload, the start number is the first thing they want to know.

The number matters even more because the starts need not be alike. Start k loads the k-th path in `pluginPaths`, and the last path serves the remaining starts. When two builds are tried in one run, the bare init message does not say which build refused. The event log may help, but it is optional, and a user who did not ask for it has only the closing line.

I replace the flag with a small record of what failed. A vector of `StartRange` holds runs of consecutive starts that used the same DLL and whose init failed. An empty vector means exactly what a false `anyInitFailed` means today, so the two places that read the flag, the decision to finish or abandon the video and the choice of exit status, can ask `initFailures.empty()` instead. Keeping both the flag and the vector would only give two facts that have to agree.

I considered reporting each failed init at once through `reportError`, from inside the loop. That would be shorter, but where the console plan sends errors to a message box, `reportError` waits for the user. An unattended run of many starts would then stop at the first failure, and every later failure would open another box. Collecting the failures and telling them once at the end keeps the single closing message.

Ranges suit the way failures tend to fall. A DLL whose init fails will probably fail on every start that loads it, and because the last path serves the remaining starts, those failures are usually adjacent. `noteInitFailure` extends the last range when the new index follows directly on it and the DLL is the same, and otherwise opens a new range. Breaking the range where the DLL changes lets each range carry exactly one path, so the message never attributes a failure to the wrong file.

Take four starts with 'a.dll' and 'b.dll', where only the second DLL refuses init. Starts 2, 3 and 4 all load 'b.dll'. The present lines end with "the plug-in's init failed" and the status `exitInitFailed`. The new lines end with "the plug-in's init failed in starts 2-4 ('b.dll') of 4" and the same status. If only the second of three starts of a single DLL fails, the line reads "the plug-in's init failed in start 2 of 3", without a path, since only one DLL could be meant.

The line needs a bound, because the player accepts as many as 1000 starts and a plug-in that fails on every other one would produce hundreds of ranges. I name the first eight ranges and count the starts in the remaining ones. With twenty starts of which every odd one fails, the message reads "in starts 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of 20". The bound is on ranges and not on starts, so a thousand failures in a row still read as "starts 1-1000 of 1000".

The `keepLoaded` option needs care. With it, the DLL that the first start loaded stays loaded for the later ones, so `pluginPathFor` called with a later index could name a file that was never loaded. `noteInitFailure` therefore asks for the path of start 0 when `keepLoaded` is set. The parser may refuse several plug-ins together with that option, which I would still have to check, but the rule costs one conditional and is right either way.

For an error that ends the run, `startFault` appends the place in parentheses, so a fault in the third of five starts reads as its own text followed by " (start 3 of 5)". I put it after the text and not before it, so that the message still begins with the fault and anything that matches its opening words continues to match. I leave the DLL out here: a fault in opening the player's window has nothing to do with the plug-in, and a load error probably names its file already.

With `options.starts` equal to 1, both functions return the text exactly as it is today. There is no other start to confuse it with, and "start 1 of 1" would be noise in the most common use. The init message also keeps its present wording as its beginning for longer runs, so a script that searches for those words still finds them.

I count from 1 in the messages although `index` runs from 0. The starts are given to the user as a count, and the first plug-in path belongs to the first start, so "start 2" should mean the second one. The log may number its starts from 0, which is worth checking if someone compares the two, but a closing line for a person should count as a person does. The total is the number of starts asked for, even when the run ends before all of them are made.

The order of precedence at the end does not change. A start that answers `failed` still ends the loop and leads to `exitFailure`, ahead of any init failure collected before it, and an init failure still leads to `exitInitFailed`, ahead of a video or frame that could not be written. The thread that will not end still makes the player leave at once after the video is abandoned, only with its start named. The video is finished under the same condition as before, when nothing failed and no init was refused.

A test should pin down the texts and the statuses together. One start with a refusing plug-in must give the old line character for character and the status 3. Several starts of one refusing DLL should give a single range, and a good DLL followed by a refusing one should give the range with its path. A run in which separated starts fail more than eight times should show the count of the rest, and a missing DLL as the second of two should give the load error ending in "(start 2 of 2)" with the status 1.

@@ -179,6 +179,78 @@
     return thread.started && thread.ended;
 }
 
+// Starts in a row, counted from 0, that ran the same DLL and whose init failed.
+struct StartRange {
+    int first = 0;
+    int last = 0;
+    std::string plugin; // the DLL's path
+};
+
+// The ranges of starts a message names; the starts after them are only counted, so that
+// a run of many starts still ends in a line one can read.
+constexpr std::size_t maxRangesNamed = 8;
+
+// Adds start `index` to the starts whose init failed: to the last range where it follows
+// on from it with the same DLL, or as a range of its own.
+void noteInitFailure(const PlayerOptions& options, int index, std::vector<StartRange>& failures)
+{
+    // With --keep-loaded every start runs the DLL the first one loaded.
+    const std::string plugin = pluginPathFor(options, options.keepLoaded ? 0 : index);
+    if (!failures.empty() && failures.back().last + 1 == index &&
+        failures.back().plugin == plugin) {
+        failures.back().last = index;
+        return;
+    }
+    failures.push_back({.first = index, .last = index, .plugin = plugin});
+}
+
+// "2" or "2-4", counted from 1 for the user, with the DLL where the run was given several.
+std::string describeRange(const PlayerOptions& options, const StartRange& range)
+{
+    std::string text = std::to_string(range.first + 1);
+    if (range.last != range.first) {
+        text += "-" + std::to_string(range.last + 1);
+    }
+    if (options.pluginPaths.size() > 1) {
+        text += " ('" + range.plugin + "')";
+    }
+    return text;
+}
+
+// The one line for a run with failed inits; in a run of several starts it says which.
+std::string initFault(const PlayerOptions& options, const std::vector<StartRange>& failures)
+{
+    std::string message = "the plug-in's init failed";
+    if (options.starts == 1) {
+        return message;
+    }
+    const bool single = failures.size() == 1 && failures.front().first == failures.front().last;
+    message += single ? " in start " : " in starts ";
+    int unnamed = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i < maxRangesNamed) {
+            message += (i == 0 ? "" : ", ") + describeRange(options, failures[i]);
+        } else {
+            unnamed += failures[i].last - failures[i].first + 1;
+        }
+    }
+    if (unnamed > 0) {
+        message += " and " + std::to_string(unnamed) + " more";
+    }
+    return message + " of " + std::to_string(options.starts);
+}
+
+// The fault that ended the run at start `index`, with the start's number where the run
+// has several.
+std::string startFault(const PlayerOptions& options, int index, const std::string& fault)
+{
+    if (options.starts == 1) {
+        return fault;
+    }
+    return fault + " (start " + std::to_string(index + 1) + " of " +
+           std::to_string(options.starts) + ")";
+}
+
 // The run the options ask for, after --help, --version and --write-demo-wav.
 int play(const PlayerOptions& options, const ConsoleState& console)
 {
@@ -277,26 +349,28 @@
         session.video = &video;
     }
 
-    bool anyInitFailed = false;
+    std::vector<StartRange> initFailures;
     bool anyFailed = false;
     std::string runError;
     for (int index = 0; index < options.starts && !player.closeRequested; ++index) {
         RunOutcome outcome = RunOutcome::failed;
         if (!reopenPlayerWindow(options, session, error)) {
             anyFailed = true;
-            runError = error;
+            runError = startFault(options, index, error);
             break;
         }
         if (!runOneStart(options, session, index, outcome, error)) {
             // NOTE: a thread that will not end holds the DLL; leaving the process is the
             // only way out, and it takes the thread with it.
             abandonVideoOutput(video);
-            return failWith(exitFailure, error);
-        }
-        anyInitFailed = anyInitFailed || outcome == RunOutcome::initFailed;
+            return failWith(exitFailure, startFault(options, index, error));
+        }
+        if (outcome == RunOutcome::initFailed) {
+            noteInitFailure(options, index, initFailures);
+        }
         if (outcome == RunOutcome::failed) {
             anyFailed = true;
-            runError = error;
+            runError = startFault(options, index, error);
             break;
         }
     }
@@ -310,7 +384,7 @@
     const bool framesSaved = finishFrameCapture(captureError) && traceWritten;
     bool videoWritten = true;
     if (session.video != nullptr) {
-        if (!anyFailed && !anyInitFailed) {
+        if (!anyFailed && initFailures.empty()) {
             videoWritten = finishVideoOutput(video, captureError);
         } else {
             abandonVideoOutput(video);
@@ -321,8 +395,8 @@
     if (anyFailed) {
         return failWith(exitFailure, runError);
     }
-    if (anyInitFailed) {
-        return failWith(exitInitFailed, "the plug-in's init failed");
+    if (!initFailures.empty()) {
+        return failWith(exitInitFailed, initFault(options, initFailures));
     }
     if (!framesSaved || !videoWritten) {
         return failWith(exitFailure, captureError);
